Effects do not always sound the way playEffect was asked to play them. Panning a stereo file turns one of its sides down, so a sound recorded mostly on the right nearly vanishes when panned left. Volume and pan are also set only after the sound has started, so its first moments can come out centred and at the channel's previous volume. On a 16-bit stereo device, a panned effect should keep the material of both sides. On any device, volume and pan should hold from the first sample. Files with identical sides should pan as they do today.

playEffect has two separate faults that both make an effect sound different from what the caller asked for. One concerns what a pan does to a stereo file. The other concerns when the volume and the pan take effect. Both sit in the few statements that start a sound, so I want to settle them together.

The pan goes through Mix_SetPanning, which takes one level for the left output and one for the right. The code gives 255 to the side the sound leans to and a smaller level to the other. That suits a file whose two sides are identical, because the side that fades carries nothing the other side lacks. A true stereo file is different: whatever was recorded only on the fading side is turned down and appears nowhere else.

Take a frame with 0 on the left and 20000 on the right, played with pan -1. The present levels are 255 for the left and 0 for the right, so the frame becomes 0 and 0, and the sound is silent. The caller asked for the sound to come from the left and gets nothing. With pan 0.5 and the mirrored frame, 20000 on the left and 0 on the right, the left level is 128. The output is about 10039 on the left and still 0 on the right, so a sound panned right comes only from the left.

The timing fault comes from the order of calls. Mix_PlayChannel starts the chunk, and only then do applyChannelVolume and Mix_SetPanning run. Mixing happens on SDL's audio thread, so that thread can mix a block between those calls. A block is kChunkSize frames, 1024 at 44100 Hz, which is about 23 ms. If the channel last played at full volume and the new effect has gain 0.1, that block is mixed at mixer volume 128 instead of 13, and without the pan. On a short click or footstep that is a large part of the sound.

For the pan I want the leaning side to take in what the fading side loses. With the amount a in 255ths, the leaning side becomes its own sample times (510 - a) plus the other side's sample times a, divided by 510. The fading side is scaled by (255 - a) / 255, as it is now. The two weights on the leaning side add up to 510, so the result can never exceed the louder of the two inputs, and a full-scale sample cannot overflow the 16-bit range.

The same weights keep files with identical sides as they are. For a frame of 8000 and 8000 at pan 0.5, today's levels are 128 and 255, which gives about 4015 and 8000. Under the new arithmetic the amount is 127, the left is 8000 * 128 / 255, truncated to 4015, and the right stays 8000. I derive the amount from the rounded level of the fading side, and not by rounding the pan itself, precisely so that this level remains 128 and does not become 127.

The stereo examples come out as they should. The frame of 0 and 20000 at pan -1 becomes 10000 on the left and 0 on the right, so the sound is heard where it was sent. The frame of 20000 and 0 at pan 0.5 gives 10039 on the left and 4980 on the right. It is still stronger on the left, which is fair for a half pan of a sound recorded there, but it has begun to move. At pan 1 it would be 0 and 10000.

I considered folding the samples when the file is loaded, but the decoded chunks are shared by the channels that play them, and each call can carry a different pan. That would mean one stored copy per file and pan, or altering samples that another channel is reading. A channel effect registered with Mix_RegisterEffect fits better: the mixer hands the callback its own copy of the block, before the channel volume is applied, so the shared chunk stays untouched and effectsVolume_ times the channel gain works as before.

The callback runs on the audio thread, so I want it to share no mutable state with the main thread. The only thing it needs is the signed lean, and a pan is fixed for the life of a sound. I can therefore carry that integer in the user data pointer itself, converted through std::intptr_t. That needs no table per channel, no lock and no member in the class.

The callback reads the block as interleaved 16-bit pairs, which is right only if the device really opened that way. The code asks for MIX_DEFAULT_FORMAT and two channels, but Mix_OpenAudio probably allows the device to come up with another channel count. So I check Mix_QuerySpec before registering, and for any other layout, or if the registration fails, I keep Mix_SetPanning with the levels used today. Such devices gain nothing in the fold, but they lose nothing either.

For the timing, locking the audio around the start and the setup looks tempting, but SDL_mixer opens its own device and SDL_LockAudio probably does not cover it. Choosing the channel first is simpler. Mix_GroupAvailable(-1) returns the first free channel among all of them, which is the choice Mix_PlayChannel(-1) makes, and -1 when every channel is busy. The volume and the pan can then be set on a silent channel, and the chunk is started on it last. SdlAudio is called only on the main thread, so nothing else claims the channel in between.

This order adds one case to handle: Mix_PlayChannel can still refuse the chunk after the pan has been registered. The mixer drops a channel's effects when a sound on it ends, but here no sound would have begun, and the next effect would inherit the pan. I clear the channel's effects at the start of each pan setup, which covers that case and also lets a centred sound return early with nothing registered. A refused start returns 0, the documented result for a skipped sound.

The remaining inputs keep their meaning. A NaN pan still counts as the centre, values beyond -1 and 1 are still clamped, and the gain still goes through clampVolume. A pan so small that the fading level rounds to 255 registers nothing, which matches what Mix_SetPanning makes of two full levels. The id is still taken from nextEffectId_ only once the sound has started.

The arithmetic is small enough to pin at compile time, so I put static assertions beside it for equal sides, a full-scale negative sample, a sound held only on the fading side, and both ends of the fade. A test with SDL's dummy audio driver could go further: play a stereo file with a silent left side at pan -1, capture the output with Mix_SetPostMix, and expect sound on the left and silence on the right. It could also check that the first audible block already has the requested gain. A file with equal sides at pan 0.5 should give the same output as before.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL_mixer, opening the audio device at the first sound whose
  * file is found. Volumes set before that are kept in members and reach the mixer once it is open.
  * Music is a single loaded track replaced by the next, while effect chunks are loaded once per
- * path and shared by the channels that play them. Failures are logged and leave the game running
- * without that sound.
+ * path and shared by the channels that play them. An effect's volume and pan are set on its channel
+ * before it starts, and on a 16-bit stereo device a pan moves the sound of both sides of a file
+ * towards the side it leans to. Failures are logged and leave the game running without that sound.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -22,9 +25,82 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
+// The level of a side that is not turned down, as Mix_SetPanning counts it.
+constexpr int kFullSide = 255;
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int mixerVolume(float unit) { return static_cast<int>(std::lround(clampVolume(unit) * MIX_MAX_VOLUME)); }
+
+// How far a pan leans, in steps of 1/255: -255 is fully left, 255 fully right, 0 the centre (also for
+// NaN). The level left on the fading side is what gets rounded: pan 0.5 leaves 128 there, a lean of
+// 127.
+int panLean(float pan) {
+  if (std::isnan(pan)) return 0;
+  const float p = std::clamp(pan, -1.f, 1.f);
+  const int faded = static_cast<int>(std::lround(kFullSide * (1.f - std::fabs(p))));
+  return p < 0.f ? faded - kFullSide : kFullSide - faded;
+}
+
+// The side a sound leans to takes in the other side as that one fades. At the full amount (255) it is
+// the average of both. The weights add up to one, so the result never leaves the range of its inputs.
+constexpr int leaningSample(int own, int other, int amount) {
+  return (own * (2 * kFullSide - amount) + other * amount) / (2 * kFullSide);
+}
+
+// The side a sound leans away from only gets quieter.
+constexpr int fadingSample(int own, int amount) { return own * (kFullSide - amount) / kFullSide; }
+
+// Equal sides keep their level on the leaning side, at full scale too.
+static_assert(leaningSample(20000, 20000, 127) == 20000);
+static_assert(leaningSample(-32768, -32768, kFullSide) == -32768);
+// A sound held only by the fading side is still heard.
+static_assert(leaningSample(0, 20000, kFullSide) == 10000);
+static_assert(fadingSample(20000, 0) == 20000);
+static_assert(fadingSample(20000, kFullSide) == 0);
+
+// A channel effect, run on the audio thread for each block of a panned sound. The mixer passes a copy
+// of the chunk's samples, so other channels playing the same chunk are not affected. The lean is
+// stored in the user data pointer itself, which leaves nothing to share between the threads.
+void SDLCALL foldPan(int /*channel*/, void* stream, int length, void* userData) {
+  const int lean = static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+  const int amount = std::abs(lean);
+  // Samples are interleaved, left before right.
+  const int leaning = lean < 0 ? 0 : 1;
+  const int fading = 1 - leaning;
+  auto* frame = static_cast<Sint16*>(stream);
+  const int frames = length / static_cast<int>(kOutputChannels * sizeof(Sint16));
+  for (int i = 0; i < frames; ++i, frame += kOutputChannels) {
+    const int own = frame[leaning];
+    const int other = frame[fading];
+    frame[leaning] = static_cast<Sint16>(leaningSample(own, other, amount));
+    frame[fading] = static_cast<Sint16>(fadingSample(other, amount));
+  }
+}
+
+// Whether the device opened with the sample layout foldPan reads; it may differ from the one asked
+// for.
+bool mixesStereo16() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+  return format == AUDIO_S16SYS && channels == kOutputChannels;
+}
+
+// Sets the pan of the sound about to start on a free channel.
+void panChannel(int channel, int lean) {
+  // The mixer drops a channel's effects when its sound ends, but a sound that failed to start leaves
+  // its pan behind.
+  Mix_UnregisterAllEffects(channel);
+  if (lean == 0) return;
+  void* userData = reinterpret_cast<void*>(static_cast<std::intptr_t>(lean));
+  if (mixesStereo16() && Mix_RegisterEffect(channel, foldPan, nullptr, userData) != 0) return;
+  // On any other layout the mixer's own panning has to do: full on the side it leans to, fading on
+  // the other.
+  const Uint8 full = static_cast<Uint8>(kFullSide);
+  const Uint8 faded = static_cast<Uint8>(kFullSide - std::abs(lean));
+  Mix_SetPanning(channel, lean < 0 ? full : faded, lean < 0 ? faded : full);
+}
 
 }  // namespace
 
@@ -147,23 +223,24 @@
   if (!openDevice()) return 0;
   Mix_Chunk* chunk = effectFor(file, path);
   if (!chunk) return 0;
-  // Channel -1 asks for the first free one, and a loop count of -1 repeats until halted.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // The channel is picked before the sound starts, so that its volume and pan are in place when the
+  // audio thread mixes the first samples. Every call is made on the main thread, so nothing takes the
+  // channel in between. Tag -1 asks for the first free one of all channels.
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= CHANNELS) return 0;  // every channel busy
   // The gain is kept per channel so that a later change of the effects volume can be combined with
   // it.
   channelGain_[static_cast<size_t>(channel)] = clampVolume(gain);
   applyChannelVolume(channel);
-  // Full on the side it leans to, fading on the other.
-  const float p = std::isnan(pan) ? 0.f : std::clamp(pan, -1.f, 1.f);
-  // Pan 0.5 gives 128 on the left and 255 on the right; pan 0 gives 255 on both.
-  Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p))),
-                 static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + p))));
+  panChannel(channel, panLean(pan));
+  // A loop count of -1 repeats until halted.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
   return nextEffectId_++;
 }
 
 void SdlAudio::applyChannelVolume(int channel) {
-  // An effects volume of 0.5 and a gain of 0.5 multiply to 0.25, a mixer volume of 32.
+  // An effects volume of 0.5 and a gain of 0.5 multiply to 0.25, a mixer volume of 32. Set on a free
+  // channel, the volume holds for the sound started there next.
   Mix_Volume(channel, mixerVolume(effectsVolume_ * channelGain_[static_cast<size_t>(channel)]));
 }
 
